A script or a person on a console cannot find out whether the firmware file and port they are about to use are there. A missing file or port is only reported on stderr while the window opens anyway, so it takes a display to learn it and the exit code says nothing about it. Add a `--check` option that looks at the given FILE and port, reports whatever is missing on stderr, and ends without opening a window or needing a display. Its exit code must tell success, an unreadable file, a missing port and wrong usage apart. Starting without `--check` stays as it is.

The header comment states the present rule: a missing file or port is reported on stderr but does not stop the program. That suits someone sitting at the window, who can choose another file there. It does not suit a script, because the warning comes only on the way into the event loop, and constructing `QApplication` already requires a display. The only requests answered before that point are help and version.

The place for the new answer is therefore right after the version branch and ahead of `QApplication a(argc, argv)`. I considered letting the normal start go on and turning its warnings into exit codes when the option is set. That would still construct `QApplication`, so the check would fail on a machine without a display, which is where a script is most likely to want it. A separate function that returns before `QApplication` exists also leaves the normal start alone.

The first `parser.parse(arguments)` deliberately ignores errors, because Qt's own options are still in the list at that stage. I can use it to learn that `--check` is set, but I should not trust the rest of its result without looking at the errors. So the branch constructs a `QCoreApplication`, which needs no display, and parses `QCoreApplication::arguments()` again, this time acting on the return value. I use `parse()` rather than `process()` because `process()` exits by itself on an unknown option, with a failure code of 1. That is also the value of `ExitCode::Failed`, so a mistyped option would look like an unreadable file. With `parse()` I can print `errorText()` and return `ExitCode::Usage`, which is 64.

The exit codes already exist in `outcome.h`, so I do not invent any. An unreadable file maps to `Outcome::Failed`, a missing port to `Outcome::PortError`, and `exitCode()` turns these into 1 and 4. Both arguments are examined even when the first one is missing, so that one run reports everything. When both are missing, the file decides the code, which follows `severity()`: it ranks `Failed` at 4 and `PortError` at 3. Assigning the port result first and the file result second gives that order without a comparison.

Take `--check --port /tmp/sim fw.bin`, where `fw.bin` is readable and `/tmp/sim` does not exist. Today `--check` is an unknown option: the first parse ignores it, `QApplication` is constructed, and then `process()` prints an error and exits. With the new branch the program prints that there is no port `/tmp/sim` and returns 4. If `fw.bin` is missing as well, two lines appear on stderr and the result is 1. If both are there, nothing is printed and the result is 0.

Some calls leave nothing sensible to check. `--check` alone names neither a file nor a port, and returning 0 would let a script with an empty variable believe that all is well, so this is wrong usage and returns 64. Two files are wrong usage too, for the same reason as in the normal start, which accepts one FILE at most. A FILE that is a directory or a device node is reported as not readable, because `isFile()` is false for it. A port name goes through `SerialLine::systemLocation()`, so a bare `ttyUSB0` is looked for under `/dev`, while a path starting with `/` is taken as given. The check only asks whether that path exists; it does not open the port, so it cannot disturb a device that is in use.

The option gets a long name only. Qt's own options are written with a single dash, and the parser's default mode reads such a word as a row of one-letter options, so a short letter could be found by accident inside one of them. The same mode has a consequence for the check: `-platform offscreen` would be read as `-p` with the value `latform`, followed by a FILE called `offscreen`. Since the check has no use for Qt's display options, I accept that and do not try to filter them out.

The messages need the program's name in front. I take it from `QCoreApplication::applicationName()` in one small helper. The tests for the file and the port are short conditions, so I write them inside the check and leave the window start untouched. The window start probably applies the same conditions to decide its warnings; that should be confirmed, because the two answers should agree.

A test should run the program with no display available and pin down the exit codes: 0 for a readable file with an existing port path, 1 for a missing file, 4 for a missing port, 1 with two lines on stderr when both are missing, and 64 for no arguments, two files and an unknown option. An ordinary temporary file can stand in for the port, since only its existence counts. The help text gains one entry, so anything that compares the help output in full would have to follow. The header comment and the comment on what is answered before the display also have to mention the check, because they describe exactly this behaviour.

@@ -2,7 +2,7 @@
  * Reads the command line, answers help and version on the console before any window exists, then
  * builds the window, hands it the firmware file and port given as arguments, and runs the event
  * loop until the window ends it. A missing file or port is reported on stderr but does not stop
- * the program.
+ * the program. With --check both are only looked at, without a window, and the exit code tells.
  */
 #include "outcome.h"
 #include "serialline.h"
@@ -13,6 +13,38 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+// One line on stderr, headed by the program's name.
+static void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// Answers --check: whether the FILE can be read and the port exists, as far as each was given.
+// Both are looked at, so one run reports everything that is missing. The port is not opened.
+static int checkArguments(const QCommandLineParser &parser, const QCommandLineOption &port)
+{
+    if (parser.positionalArguments().size() > 1) {
+        complain("one FILE at most");
+        return ExitCode::Usage;
+    }
+    const QString file = parser.positionalArguments().value(0);
+    if (file.isEmpty() && !parser.isSet(port)) {
+        complain("--check needs a FILE or a port");
+        return ExitCode::Usage;
+    }
+    Outcome worst = Outcome::Success;
+    if (parser.isSet(port) && !QFileInfo::exists(SerialLine::systemLocation(parser.value(port)))) {
+        complain(QString("no port %1").arg(parser.value(port)));
+        worst = Outcome::PortError;
+    }
+    const QFileInfo info(file);
+    if (!file.isEmpty() && !(info.isFile() && info.isReadable())) {
+        complain(QString("%1 is not a readable file").arg(file));
+        worst = Outcome::Failed; // outranks a missing port, as in severity()
+    }
+    return exitCode(worst);
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,9 +61,12 @@
                                   "/tmp/qivo0; it is listed while it exists.",
                                   "PATH");
     parser.addOption(port);
+    // No one-letter name: it could be found inside one of Qt's own single-dash options.
+    const QCommandLineOption check("check", "Only check that FILE can be read and the port exists, then exit.");
+    parser.addOption(check);
     parser.addPositionalArgument("FILE", "The firmware image (.bin) to start with.", "[FILE.bin]");
 
-    // Help and version are answered before the application looks for a
+    // Help, version and --check are answered before the application looks for a
     // display, so they work on a console. Qt's own options (-platform, ...)
     // are only known once the application has taken them out.
     QStringList arguments;
@@ -48,6 +83,17 @@
     if (parser.isSet(version)) {
         std::printf("qivo-dfu %s\n", QT_STRINGIFY(QIVO_VERSION));
         return 0;
+    }
+
+    if (parser.isSet(check)) {
+        const QCoreApplication console(argc, argv);
+        // Parsed again because errors count here. process() would exit with the code that stands
+        // for an unreadable file.
+        if (!parser.parse(QCoreApplication::arguments())) {
+            complain(parser.errorText());
+            return ExitCode::Usage;
+        }
+        return checkArguments(parser, port);
     }
 
     QApplication a(argc, argv);
